The slider benchmark states a goal at its top, a median of at most 16 ms and a 95th percentile of at most 33 ms, but nothing compares the measured times with it. The program ends with status 0 however slow a case is, so a script cannot notice a regression, and a person has to compare the counters with the comment by eye. Please add a `--check-goal` option: the program should name the cases that miss the goal on standard error and exit with status 1, also when no case was measured. Without the option, output and exit status stay as they are.

The benchmark sorts the times of a case and publishes `median_ms` and `p95_ms` as counters, and that is the last use it makes of them. The two limits, 16 ms and 33 ms, exist only in the comment at the top. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and falls off its end, which in C++ means status 0. The goal is therefore documentation: whoever runs the program has to read the counters of every combination in `ArgsProduct`, three periods by two views by two pacings, and compare each pair with the comment.

The comparison belongs in this program, because the program already has both figures in milliseconds and knows what they are supposed to be. A script could parse the benchmark's output instead, but it would then hold a second copy of the limits and depend on the counter names. I turn the limits into the constants `kGoalMedianMs` and `kGoalP95Ms`, next to the code that produces the figures.

I want the check to be opt-in. Timings depend on the machine and its load, so someone who only wants to look at the numbers on a slow laptop should not get a failing status. Calling `state.SkipWithError` for a slow case is the other obvious route, but it would mark the measurement itself as an error, and the figures of a slow case are exactly the ones worth reading. Keeping the counters as they are and judging the results after the run avoids that.

The benchmark function has no return value to hand its figures to `main`, so a small list in the anonymous namespace, `measured`, carries the label, the median and the 95th percentile of each case. It holds the cases that meet the goal too, not just the misses, because an empty list then means that nothing was measured. That matters when a filter matches no case: an empty list of misses would look like success, while an empty list of measurements can be reported as a failure. The label is now built before the counters are set, so that the same text goes to `SetLabel` and into the list. Its expression is unchanged.

The comparisons follow the wording of the goal. "At most" includes the limit, so a case misses only when its median is above 16 or its 95th percentile is above 33, and one of the two is enough. A median of exactly 16 with a 95th percentile of exactly 33 passes.

Take the case of 250 years in the phase plane at 60 Hz with a median of 17.2 ms and a 95th percentile of 30 ms. Today the two counters show 17.2 and 30 and the program exits with 0. With `--check-goal` the counters are the same, standard error gets "goal missed: 250 years, phase plane, at 60 Hz: median 17.2 ms, 95th percentile 30 ms", and the status is 1. If the median is 9 ms and the 95th percentile 20 ms, that case prints nothing extra, and the status is 0 provided the other cases pass as well. Without the option, both examples end with status 0.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there, so the library's flags and this one can be combined. Like any other argument the library does not know, a misspelled option is not reported. Rejecting unknown arguments would change how the program behaves for existing command lines, so I leave that alone. When the library is asked to repeat the cases, each repetition adds its own entry, and a single slow repetition is enough to fail the check. That is strict, but it is easy to explain.

What should be pinned down is the exit status, and real timings are a poor basis for that. A filter that matches nothing is deterministic: it should give status 1 with `--check-goal` and status 0 without it. The limits themselves can be tried by temporarily lowering a constant to 0, which should make every measured case appear on standard error.

@@ -2,7 +2,9 @@
 // A slider of the Explore panel: from its value change to the repainted plot of the graph
 // window at its designed size (offscreen), in the time plot and the phase plane, for periods
 // up to 250 years, the values coming back to back or at screen rate as in a drag. The goal: a
-// median of at most 16 ms and a 95th percentile of at most 33 ms.
+// median of at most 16 ms and a 95th percentile of at most 33 ms. With --check-goal the program
+// names the cases that miss it on standard error and exits with status 1 if there are any, or
+// if no case was measured.
 
 #include "explore_panel.h"
 #include "fvl_graph.h"
@@ -18,9 +20,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The goal, in milliseconds.
+constexpr double kGoalMedianMs = 16;
+constexpr double kGoalP95Ms = 33;
+
+// What each case measured, for --check-goal once all have run.
+struct CaseTimes {
+    std::string label;
+    double median;
+    double p95;
+    bool meetsGoal() const { return median <= kGoalMedianMs && p95 <= kGoalP95Ms; }
+};
+std::vector<CaseTimes> measured;
 
 void BM_SliderToRepaintedPlot(benchmark::State& state) {
     RecordingDialogs dialogs;
@@ -70,13 +88,17 @@
         times.push_back(took.count() * 1000);
     }
     std::sort(times.begin(), times.end());
+    const std::string label = std::to_string(state.range(0)) + " years, " +
+                              (state.range(1) != 0 ? "phase plane" : "time plot") +
+                              (paced ? ", at 60 Hz" : ", back to back");
     if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+        const double median = times[times.size() / 2];
+        const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = p95;
+        measured.push_back({label, median, p95});
     }
-    state.SetLabel(std::to_string(state.range(0)) + " years, " +
-                   (state.range(1) != 0 ? "phase plane" : "time plot") +
-                   (paced ? ", at 60 Hz" : ", back to back"));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SliderToRepaintedPlot)
     ->ArgsProduct({{20, 100, 250}, {0, 1}, {0, 1}})
@@ -90,6 +112,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!checkGoal)
+        return 0;
+    if (measured.empty())
+        std::cerr << "goal not checked: no case was measured\n";
+    bool met = !measured.empty();
+    for (const CaseTimes& times : measured) {
+        if (times.meetsGoal())
+            continue;
+        met = false;
+        std::cerr << "goal missed: " << times.label << ": median " << times.median
+                  << " ms, 95th percentile " << times.p95 << " ms\n";
+    }
+    return met ? 0 : 1;
 }
